A build's task title is currently a verbatim copy of the intent it was started with. When the intent is a long or multi-line request, the title carries the line breaks and the full length, which makes a poor label. When the intent is only whitespace, the title is blank. We want new builds to get a title that fits on one line and is at most 120 characters long, with a visible mark where text was left out. A blank intent should get the same default title as an empty one. The full request must stay readable in the build's agent thread.

In `start()`, the `title` field of `build->task` has two possible sources. If `spec.intent` is empty, the title is "Pre-merge check" or "Build", depending on `spec.check`. Otherwise it is `spec.intent` itself, unchanged. The intent comes from the `task` input of a tool call, as `build_started_by` shows, so it is free text of any length. It can hold paragraphs, bullet points or pasted output. A title is meant to label the build, and a whole request does that badly.

Take the intent "Fix the login test", followed by a blank line and the lines "- reproduce it" and "- repair it". Today the title contains those line breaks as they stand. With the new lines it becomes "Fix the login test - reproduce it - repair it". An intent of three spaces shows the other weakness: `empty()` is false for it, so the title today is three spaces. Once whitespace is collapsed nothing remains, and the build gets "Build" or "Pre-merge check", just like an empty intent.

I could take only the first line of the intent, but a request often opens with a short phrase such as "Please do this:" and the useful words come after it. Collapsing each run of whitespace to one space keeps those words and still yields a single line. Reading words from a `std::istringstream` does this directly, and it also drops whitespace at both ends. The only cost is that deliberate double spaces inside an intent disappear from the title, which seems right for a label.

For the length I choose 120 characters, with the ellipsis counted in that limit. The count must be in UTF-8 code points, because a byte limit would give a Chinese or Russian request a much shorter title than an English one. A cut at an arbitrary byte could also split a character, and `nlohmann::json` throws when it serializes invalid UTF-8. `shorten` therefore skips continuation bytes and only considers offsets where a character starts. Combining marks can still be separated from their base letter, which I accept for a title.

The cut should fall between words where possible, so I look backwards for a space from the point where the ellipsis has to go. With thirty four-letter words separated by single spaces, the text is 149 characters long. The 120th character is the space after the twenty-fourth word, so the title is those 24 words, 119 characters, plus the ellipsis. Some text has no convenient space, for example a short word followed by a very long path, or a language written without spaces. If the nearest space lies in the first half of the kept text, I ignore it and cut inside the word, so 200 letters without a space give 119 letters and the ellipsis.

Shortening must not lose the request. The `seed` event that `start()` pushes to `thread_events` takes its `content` from `spec.intent`, and `spec` is copied into the build unchanged, so the full text stays available there. I apply the new rule to the title alone and leave a comment beside the seed event, so that nobody later replaces the intent with the title. Doing the shortening in `build_started_by` instead would be wrong, because it would cut the intent before the build ever held it.

The title is a string in the same field as before, so clients have no new shape to handle. Builds already in the store probably keep the title they were saved with, and I see no reason to rewrite them. The comment in `build_started_by` says that the default titles belong to an empty intent, so it has to mention a blank one too. The `task` member also deserves a short comment, because its title is no longer simply the intent.

A test should start builds and read the title back through the status that `view()` returns. It should pin a short intent that stays as it is, a multi-line one, and a blank one for both a build and a check. At the limit, 120 characters without a space must come back unchanged, while 121 must give 119 characters and the ellipsis. The same pair in a multi-byte script would prove that characters are counted, and one long intent should also be compared with the seed event's content.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "storage/clock.h"
 #include "storage/secrets.h"
@@ -57,6 +58,45 @@
   return check ? kCheckScript[index] : kBuildScript[index];
 }
 
+// The longest title taken from an intent, in UTF-8 characters, with the ellipsis of a cut included.
+constexpr size_t kTitleLimit = 120;
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string single_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The text itself when it has at most limit characters, otherwise its start and an ellipsis.
+std::string shorten(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  size_t cut = 0;  // the byte where the last allowed character starts; the ellipsis takes its place
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters <= limit) continue;
+    // Cut between words, unless that would give up more than half of the text that fits.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    return text.substr(0, cut) + "\u2026";
+  }
+  return text;
+}
+
+// What a build is called: its intent as a short single line, or a default when the intent is blank.
+std::string build_title(const BuildSpec& spec) {
+  const std::string line = single_line(spec.intent);
+  if (line.empty()) return spec.check ? "Pre-merge check" : "Build";
+  return shorten(line, kTitleLimit);
+}
+
 // A stable short task number from the build id, so the same build always shows the same identifier.
 std::string task_identifier(const std::string& build_id) {
   // Six hex digits fit easily in an unsigned long, and the modulo keeps the number between 100 and
@@ -73,7 +113,7 @@
 // simulator's mutex_.
 struct BuildSimulator::Build {
   BuildSpec spec;
-  json task;
+  json task;  // {identifier, title}; the title may be a shortened form of spec.intent
   int64_t started_ms = 0;
   int64_t updated_ms = 0;
   std::string phase = "queued";
@@ -218,8 +258,9 @@
   auto build = std::make_shared<Build>();
   build->spec = spec;
   build->task = {{"identifier", task_identifier(spec.id)},
-                 {"title", spec.intent.empty() ? (spec.check ? "Pre-merge check" : "Build") : spec.intent}};
+                 {"title", build_title(spec)}};
   build->started_ms = build->updated_ms = system_now_ms();
+  // The seed carries the intent in full, since the title may leave some of it out.
   build->thread_events.push_back(
       {{"seq", 0}, {"actor", "orchestrator"}, {"type", "seed"}, {"content", spec.intent}});
   {
@@ -486,8 +527,8 @@
   spec.id = result.value(spec.check ? "check_id" : "build_id", "");
   if (spec.id.empty()) return std::nullopt;
   const auto input = tool_start.find("input");
-  // Without a task the intent stays empty, and start() titles the build "Build" or "Pre-merge
-  // check".
+  // Without a task the intent stays empty. start() titles a build whose intent is empty or blank
+  // "Build" or "Pre-merge check".
   if (input != tool_start.end() && input->is_object()) spec.intent = input->value("task", "");
   return spec;
 }
